The drop-zone picture shows a single sheet under the arrow, so it suggests that the intake dialog takes one page at a time. The picture is meant to show where pages, in the plural, are dropped, and someone with several files could easily read it the wrong way. Please make the picture show a small stack of pages, with the present page unchanged in front and the edges of further sheets visible behind it. The stack must scale with the side like the rest of the drawing and stay clear of the dashed frame.

The picture is built in layers: paintFrame, then paintPage, then paintArrow. paintPage computes one rectangle from the side, builds one outline with the top-right corner cut off, and fills and strokes it once. Nothing in the drawing hints at a second document. The pixmap goes onto a label in the intake dialog, where it is described as showing where pages are dropped, so a lone sheet gives a narrower message than the dialog intends.

I want two more sheets behind the existing one, each shifted by a small step, so that only their edges show. The front page keeps its rectangle, fold, pen and fill. Painting order gives the overlap for free: the sheets go down after the frame and before paintPage, the rear one first, and each filled outline covers part of the one beneath it. No clipping is needed.

The direction of the shift matters. Moving the sheets up would push them towards the arrow. Moving them right and down by equal amounts would slide the cut corner along its own diagonal, because that diagonal also runs right and down by equal amounts, and the corners of the sheets would then run together into one line. Moving them left and down avoids both problems: a strip shows along the left and the bottom, and the cut corners of the rear sheets are hidden by the front page.

It is tempting to draw the rear sheets as plain rectangles, since their folds are hidden anyway. That does not work for the nearer sheet. At side 178 its square corner would be at about (113.92, 71.2), while the front page's diagonal at that x is at a y of about 76.18. The corner would therefore stick out through the front page's cut corner. So all three sheets should share the same outline, and I move the outline construction into pageOutline. The front rectangle and the fold size get small helpers of their own, because both the stack and paintPage need the rectangle, and both pageOutline and the fold edges in paintPage need the fold.

With side 178, the present code draws one page at (56.96, 64.08), 64.08 wide and 81.88 high, with its bottom at 145.96. With a step of 0.04 of the side, which is 7.12 here, that page stays exactly where it is. The nearer sheet starts at (49.84, 71.2) and ends at a y of 153.08, and the farther one starts at (42.72, 78.32) and ends at 160.2. The outline pen is side / 80, about 2.2 wide, so a strip of fill nearly 5 wide remains between neighbouring edges.

The lowest edge has to stay clear of the frame. For side 178 the frame inset is about 5.93, so the bottom frame line runs at about 172.07, while the farther sheet ends at about 161.3 with half its pen included. At side 300 the step is 12, the farther sheet starts at (72, 132) and ends at 270, and the frame line is at 290. Because every measure is a fraction of the side, the proportions hold at any size. At very small sides the strips become thinner than a pixel and blur, as fine detail in a scaled drawing does.

Little else has to change. dropZonePicture keeps its signature and gains one call between the frame and the page, so the dialog needs no adjustment. The comment at the top of the source describes the layers as a frame, a page and an arrow, and it should speak of a stack instead. The comments about the page position and the fold move to the helpers that now compute those values.

A test can pin this down with a few pixels at side 178. The pixel at (46, 100) is white today and should take the page fill colour, as should (80, 157) in the strip along the bottom. The pixel at (113, 71) should stay white, which guards against a square corner showing through the cut. These points are well away from antialiased edges, so exact colours are probably safe to compare.

@@ -1,8 +1,8 @@
 /*
  * Draws the drop-zone picture on a white square of the given side, in layers: a dashed rounded
- * frame, then a page over it, then an arrow. Every measure is a fraction of the side, so the
- * picture scales. For example, side 178 gives a frame inset of about 5.93 and a corner radius of
- * 17.8.
+ * frame, then a stack of pages over it, then an arrow. Every measure is a fraction of the side, so
+ * the picture scales. For example, side 178 gives a frame inset of about 5.93 and a corner radius
+ * of 17.8.
  */
 #include "ui/intake/drop_zone_picture.h"
 
@@ -29,15 +29,23 @@
                             side / 10.0);
 }
 
-// A sheet with a folded top-right corner and a few lines of "markup" on it.
-void paintPage(QPainter &painter, qreal side)
+// The front page of the stack. For side 178 it is at (56.96, 64.08), 64.08 wide and 81.88 high.
+QRectF frontPageRect(qreal side)
 {
-    // For side 178 the page is at (56.96, 64.08), 64.08 wide and 81.88 high, with a fold of about
-    // 19.22.
-    const QRectF page(side * 0.32, side * 0.36, side * 0.36, side * 0.46);
-    const qreal fold = page.width() * 0.3;
-    // The outline cuts the top-right corner off with a diagonal from the top edge down to the
-    // right edge.
+    return QRectF(side * 0.32, side * 0.36, side * 0.36, side * 0.46);
+}
+
+// For side 178 the fold is about 19.22.
+qreal foldSize(const QRectF &page)
+{
+    return page.width() * 0.3;
+}
+
+// The outline cuts the top-right corner off with a diagonal from the top edge down to the right
+// edge.
+QPainterPath pageOutline(const QRectF &page)
+{
+    const qreal fold = foldSize(page);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -45,9 +53,30 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
+    return outline;
+}
+
+// Two more sheets, each a step further left and down, so that only their left and bottom edges
+// show behind the front page. They need the cut corner too: a square one on the nearer sheet would
+// stick out through the front page's cut. For side 178 the lowest edge is at 160.2.
+void paintPagesBehind(QPainter &painter, qreal side)
+{
+    const qreal step = side * 0.04;
     painter.setPen(QPen(frameBlue, side / 80.0));
     painter.setBrush(pageFill);
-    painter.drawPath(outline);
+    // The rear sheet comes first, so the nearer one covers it.
+    for (int depth = 2; depth > 0; --depth)
+        painter.drawPath(pageOutline(frontPageRect(side).translated(-step * depth, step * depth)));
+}
+
+// A sheet with a folded top-right corner and a few lines of "markup" on it.
+void paintPage(QPainter &painter, qreal side)
+{
+    const QRectF page = frontPageRect(side);
+    const qreal fold = foldSize(page);
+    painter.setPen(QPen(frameBlue, side / 80.0));
+    painter.setBrush(pageFill);
+    painter.drawPath(pageOutline(page));
 
     // This path is left open and drawn with no brush, so only the two edges of the fold show.
     QPainterPath corner;
@@ -93,6 +122,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFrame(painter, side);
+    paintPagesBehind(painter, side);
     paintPage(painter, side);
     paintArrow(painter, side);
     return picture;
